Several of the test file helpers hide their own failures. `ReadFileBytes` returns an empty or cut-off string when the file cannot be opened or read. `FileExists` says false on any lookup error. `SearchOrder` returns a short list when the search fails, `MakeFiles` ignores a folder it cannot create, and `ListModels` does not notice missing models. A test can then pass for the wrong reason. These failures should be recorded as faults, and `WriteFileBytes` faults should include the system error. When reading, looking up or searching, a missing file or folder must stay a quiet, normal answer.

The file helpers disagree about what to do when the system refuses them. `WriteFileBytes` records a fault in the world when it cannot create or fully write its file. The helpers that read, look up, search and create folders turn the same kind of refusal into an ordinary result. A test cannot distinguish that result from a real answer, so I want a refusal to be recorded wherever it happens.

`FileExists` is the clearest case. It compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` and never asks why the call failed. Tests use it for negative checks, for example that `Quenmarl.log` is not in the test's folder or that the ModModels folder is never created. For such a check a false answer is the passing one, so a lookup that fails for an unrelated reason makes the test pass without having checked anything.

`ReadFileBytes` has two silent exits. An open that fails for any reason returns an empty string, although the comment there speaks only of a missing file. The read loop then stops both when `ReadFile` fails and when it delivers zero bytes, so an error halfway through looks like the end of the file. The caller receives the bytes gathered so far and has no sign that the rest is missing.

`SearchOrder` has the same two gaps. When `FindFirstFileW` fails, the list comes back empty whatever the error was. When `FindNextFileW` returns false, the loop ends without checking that the reason was `ERROR_NO_MORE_FILES`. Tests use this order as their expectation for the listing, so a shortened list leads to a confusing mismatch, or to a match over fewer names than the test intended.

`MakeFiles` passes an `error_code` to `create_directories` and then ignores it. With names to create, the failure does surface, but only indirectly, as one fault per file from `WriteFileBytes`. With an empty list of names nothing surfaces at all. `ListModels` builds on both helpers and returns whatever the search finds, so it can hand back fewer labels than the models it was asked to list.

The distinction that matters is between nothing being at the path and the helper being unable to find out. The first is a legitimate answer that tests ask for on purpose, and it must stay quiet. I take `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as the two errors with that meaning and put them in one small predicate, `MeansMissing`. The open in `ReadFileBytes`, the lookup in `FileExists` and the start of the search in `SearchOrder` all use it. Every other error at those points becomes a fault.

A second small function, `FileFault`, builds the text from the action, the path and the error number. I also route the two existing faults of `WriteFileBytes` through it, so their texts keep their present beginning and gain the number at the end. Throwing an exception or calling a gtest assertion would be an alternative, but these helpers already report through `dbl::W().Fault`. Return types and signatures also stay as they are, so each caller still receives the value it gets now.

The error number has to be read before another system call can replace it. In `WriteFileBytes` I therefore check the count before `CloseHandle`, where today the check comes after it. In `SearchOrder` I read the error straight after the loop and before `FindClose`. I also keep the pattern in a variable of its own, so that the fault can name it and no temporary string is destroyed between the failing call and `GetLastError`. One limit remains: if `WriteFile` ever succeeded with a short count, the number could be a stale one, but the fault itself would still be right.

Take a file that another handle holds without sharing, so that the open in `ReadFileBytes` fails with `ERROR_SHARING_VIOLATION`, which is 32. Today the result is an empty string and no fault, exactly as for a file that does not exist. With the new lines the result is still an empty string, but the world also holds "test cannot open", the path and ": error 32". If the file is simply absent, the error is 2, `MeansMissing` accepts it, and nothing is recorded.

Now take a search that delivers two names and then fails with `ERROR_ACCESS_DENIED`, which is 5. At present `SearchOrder` returns the two names as if they were the whole folder. After the change it returns the same two names and records that the search could not be finished, with error 5. A search that ends normally reports `ERROR_NO_MORE_FILES`, so it stays silent, and a pattern that matches nothing is covered by `MeansMissing`.

For `MakeFiles` I judge the state of the folder after the attempt and not the `error_code` alone. What the caller needs is a directory at that path, whoever created it, so an existing folder must be accepted. `GetFileAttributesW` with `FILE_ATTRIBUTE_DIRECTORY` answers that, and it also catches an ordinary file occupying the path. The message of the `error_code` still goes into the fault as the probable cause. The helper then returns, because trying each file would only add one more fault per name about the same problem.

In `ListModels` I considered comparing the number of labels with `count`. The folder may already hold other models, though, and the search returns those too, so a larger number is legitimate and could even hide a missing one. I look for each created name in the search result instead. The misses go into a single fault, because 25 separate lines for one broken folder would help nobody. The labels themselves stay in search order and still include any other models in the folder.

The main risk is a test that deliberately makes a path unreadable, or puts a folder where a file belongs, and then calls one of these helpers on it. Such a test would now gain a fault, which probably fails it when it ends. I expect this to be rare, since the helpers exist to inspect results and not to provoke errors, but the callers still have to be checked for it.

A test for this should pin down both sides. `ReadFileBytes` on a file held open without sharing should return an empty string and leave one more entry in `faults`, while an absent path should leave `faults` unchanged. `MakeFiles` with an empty list of names, aimed at a path where a plain file sits, should record exactly one fault. Such tests probably have to clear `faults` before they finish, because the recorded entries are what they provoke on purpose.

@@ -6,10 +6,25 @@
  */
 #include "menu_helpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
 namespace qtest {
+
+namespace {
+
+// True for the errors that say that nothing is at the path. For a helper that reads or looks
+// something up this is an answer; any other error means that it could not find out.
+bool MeansMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Pass the error as GetLastError gives it right after the failed call: the next system call may
+// replace it.
+void FileFault(const std::string& action, const std::wstring& path, DWORD error) {
+    dbl::W().Fault("test cannot " + action + " " + dbl::Narrow(path) + ": error " + std::to_string(error));
+}
+
+}  // namespace
 
 // The mask keeps the index within the four buffers, so 5 gives player 1. They are static:
 // addresses stay valid for the whole run, but bytes written by one test are still there in the
@@ -98,35 +113,65 @@
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        dbl::W().Fault("test cannot create " + dbl::Narrow(path));
+        const DWORD error = GetLastError();
+        FileFault("create", path, error);
         return;
     }
     DWORD written = 0;
     // For empty content nothing is written and the count stays 0, which still matches the size
     // below.
     if (!bytes.empty()) WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Checked before CloseHandle, which may replace the error.
+    const DWORD error = GetLastError();
+    if (written != bytes.size()) FileFault("write", path, error);
     CloseHandle(h);
-    if (written != bytes.size()) dbl::W().Fault("test cannot write " + dbl::Narrow(path));
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A missing file and an empty one both give an empty string; FileExists tells them apart.
-    if (h == INVALID_HANDLE_VALUE) return {};
+    // A missing file and an empty one both give an empty string; FileExists tells them apart. A
+    // file that is there but cannot be opened is a fault.
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (!MeansMissing(error)) FileFault("open", path, error);
+        return {};
+    }
     std::string out;
     char buffer[4096];
-    DWORD n = 0;
-    while (ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0) out.append(buffer, n);
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(h, buffer, sizeof buffer, &n, nullptr)) {
+            const DWORD error = GetLastError();
+            FileFault("read", path, error);
+            break;
+        }
+        // Only a read that succeeds with no bytes is the end of the file.
+        if (n == 0) break;
+        out.append(buffer, n);
+    }
     CloseHandle(h);
     return out;
 }
 
-bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    // Many tests expect false, so a lookup that failed must not pass for a missing file.
+    const DWORD error = GetLastError();
+    if (!MeansMissing(error)) FileFault("look up", path, error);
+    return false;
+}
 
 void MakeFiles(const std::wstring& folder, const std::vector<std::wstring>& names) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    // What counts is that a folder is there now, whether this call made it or an earlier one.
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        // One fault for the folder; each file in it would only repeat the failure.
+        dbl::W().Fault("test cannot create the folder " + dbl::Narrow(folder) + ": " + ec.message());
+        return;
+    }
     for (const std::wstring& name : names) WriteFileBytes(folder + L"\\" + name, {});
 }
 
@@ -134,11 +179,20 @@
 // folders with a matching name would appear too.
 std::vector<std::wstring> SearchOrder(const std::wstring& folder) {
     std::vector<std::wstring> names;
+    const std::wstring pattern = folder + L"\\*.mdl";
     WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW((folder + L"\\*.mdl").c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE) return names;
+    HANDLE h = FindFirstFileW(pattern.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) {
+        // No match and no folder both give an empty list.
+        const DWORD error = GetLastError();
+        if (!MeansMissing(error)) FileFault("search", pattern, error);
+        return names;
+    }
     do names.emplace_back(found.cFileName);
     while (FindNextFileW(h, &found));
+    // Any other error means that the search broke off and names are missing from the list.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) FileFault("finish the search", pattern, error);
     FindClose(h);
     return names;
 }
@@ -169,8 +223,17 @@
         names.emplace_back(name);
     }
     MakeFiles(ModModels(), names);
+    const std::vector<std::wstring> order = SearchOrder(ModModels());
+    // The folder may hold other models too, so the created names are looked up one by one: the
+    // length of the list alone could hide a missing one.
+    std::size_t missing = 0;
+    for (const std::wstring& n : names)
+        if (std::find(order.begin(), order.end(), n) == order.end()) ++missing;
+    if (missing > 0)
+        w().Fault("the search misses " + std::to_string(missing) + " of " + std::to_string(names.size()) +
+                  " models made for the test");
     std::vector<std::string> labels;
-    for (const std::wstring& n : SearchOrder(ModModels())) labels.push_back(dbl::Narrow(n));
+    for (const std::wstring& n : order) labels.push_back(dbl::Narrow(n));
     return labels;
 }
 
